Callers can ask for equal-width parts by putting sameWidthParts in the gap, but only BuildVeGroupSep understands it. BuildHzGroupSep, InsertOKCancelRow and the two-part TSHzGroup and TSVeGroup constructors take the bit as 32768 extra columns or rows, so a row of equally wide buttons has to be evened out by hand. The same request should work in all of them, with the real gap kept. A negative gap should simply mean overlapping parts. BuildVeGroupSep currently misreads -1 as that request and ends up with a wrong gap. Layouts with plain gaps must stay as they are.

The gap argument of the group builders carries two things: a distance and, in bit 0x8000, the request named sameWidthParts. At present BuildVeGroupSep is the one place that separates them. It clears the bit before calling nest, and if the bit was set it gives the finished group its own width, which passes down to every part.

BuildHzGroupSep has the same signature but hands gap straight to nest, which hands it to each new Group, where the TSHzGroup constructor adds it to the width. A caller who writes the flag there gets no equal widths and a distance of more than 32768 columns. Nothing warns about it, because both the flag and the gap are plain int.

InsertOKCancelRow has the same problem by another route: it constructs a TSHzGroup directly from its gap parameter. That row is where the request is most useful. A TSButton is its title length plus 3 wide, so the "O~K~" button is 5 columns and the "Cancel" button is 9, and two buttons of different widths side by side look uneven. Getting them equal today means building the row by hand and calling SameWidth on the buttons first.

Take InsertOKCancelRow with the gap 1 | sameWidthParts, which is 32769. Under the present constructor the row is 5 + 32769 + 9 = 32783 columns wide, and the dialog probably grows to fit it. With the flag understood, both buttons become 9 wide, the gap is 1 and the row is 19 wide. With a plain gap of 1 the row is 15 wide both before and after, which is what the present callers pass and must keep getting.

I put the reading of the flag into two small helpers, wantsSameWidth and plainGap, and the widening into equalizeWidths, which sets every object to the result of widestOf. SameWidth already does exactly this loop, so it can call the helper, and the remark about TSHzGroup never shrinking moves there with it. That way there is one definition of equal widths instead of three.

For the builders, the right place is nest, because it sees the whole list before any group exists. It widens all the objects first and then builds the groups with the plain gap. BuildHzGroupSep then needs no new logic, and BuildVeGroupSep loses its special handling. BuildHzGroup and BuildVeGroup are not affected, since they have no gap parameter and probably pass a fixed distance of 1.

I do consider copying the vertical trick, giving the finished horizontal group its own width. It does not work there: TSHzGroup::setWidth only shares extra width among its parts, and a group that receives the width it already has offers no extra to share. The parts have to be widened before the group is measured, so this has to happen ahead of the construction.

The two constructors also need to understand the flag, because TSHzGroup and TSVeGroup are built directly by callers and by InsertOKCancelRow. Each one stores plainGap(aGap), and when the request is present it widens its two parts before computing width and height. The order matters: if width were computed first, the group would be narrower than its contents and the right part would reach past the group's edge. For InsertOKCancelRow this is enough, so its own code stays the same and only a comment says what the gap may carry.

It is important that nest does not forward the flag to those constructors. Nesting goes from the left, so three parts become a group of the first two plus the third. With widths 5, 9 and 12 and a gap of 2, a forwarded flag would make the first pair 9 + 2 + 9 = 20 columns and then stretch the third part to 20. Widening the list first gives 12, 12 and 12 with two gaps of 2, which is 40 columns. Today the same call with the flag gives 5 + 32770 + 9 + 32770 + 12 = 65566.

For vertical groups that carry the flag, the result does not change. Until now the outer group receives its own width and passes it down the nested groups, so each part gets the width of the widest one. Now each part receives that same width directly, once, before nesting, and the group measures itself from parts that are already equal. The find dialog, which combines its replace and optimize boxes with 1 | sameWidthParts, therefore keeps its layout.

Negative gaps need care. In two's complement, -1 has every bit set, including 0x8000, so a bare bit test would take an overlap for the request. BuildHzGroupSep accepts -1 today and lets the parts overlap by one column, and I must not break that. Hence wantsSameWidth requires gap >= 0 as well as the bit, and plainGap returns a negative value untouched. The consequence is that the flag cannot be combined with an overlap, since -1 | sameWidthParts is still -1; I accept that and say so in the comment.

This also changes BuildVeGroupSep for a negative gap, and I want to be explicit about it. It currently turns -1 into -1 & ~0x8000, which is -32769, and equalises the parts as well. Two parts of height 2 then give a group of height 2 - 32769 + 2 = -32765. With the shared helper the gap stays -1, the height is 3 and the widths are left alone. Nobody can sensibly depend on the old value, and keeping it would need a second reading of the same argument.

Growing such a group later is a separate matter. If a horizontal group with equal parts is then given more width, TSHzGroup shares the extra by resizable counts, as it does for any group. Simple parts receive whole columns, so three of them can end up one column apart when the extra does not divide evenly. I leave that rule alone, because the request concerns the widths at construction and other layouts depend on how the sharing works.

A test should pin the numbers above: a horizontal builder call with widths 5, 9 and 12 and 2 | sameWidthParts gives three parts of 12 and a group of 40. A directly constructed TSHzGroup and TSVeGroup with the flag should end with equal parts and a gap member without the bit. The vertical builder should still widen all its parts to the widest, and a gap of -1 should give an overlap of one with unequal widths preserved, in both directions. Plain gaps of 0, 1 and 3 should leave the part widths alone.

@@ -48,13 +48,42 @@
     return widest;
 }
 
+// Gives every object the width of the widest. A group given that width only grows, since TSHzGroup
+// never shrinks.
+void equalizeWidths(const std::vector<TSView *> &objects)
+{
+    int widest = widestOf(objects);
+    for (TSView *o : objects)
+        o->setWidth(widest);
+}
+
+// Whether a gap argument carries sameWidthParts. A small negative gap, which makes the parts
+// overlap, has that bit set as well, so negative gaps are never taken for the request; the flag
+// cannot be combined with an overlap.
+bool wantsSameWidth(int gap)
+{
+    return gap >= 0 && (gap & sameWidthParts) != 0;
+}
+
+// The distance a gap argument stands for, without the flag: 1 | sameWidthParts gives 1, and -1
+// stays -1.
+int plainGap(int gap)
+{
+    return wantsSameWidth(gap) ? gap & ~sameWidthParts : gap;
+}
+
 // Nesting goes from the left: (a, b, c) becomes Group(Group(a, b), c). objects must not be empty.
+// sameWidthParts in gap is applied to the whole list here and not passed on: the constructors would
+// apply it pair by pair and make c as wide as a and b together.
 template <class Group>
 TSView *nest(int gap, const std::vector<TSView *> &objects)
 {
+    if (wantsSameWidth(gap))
+        equalizeWidths(objects);
+    const int distance = plainGap(gap);
     TSView *group = objects[0];
     for (size_t i = 1; i < objects.size(); ++i)
-        group = new Group(group, objects[i], gap);
+        group = new Group(group, objects[i], distance);
     return group;
 }
 
@@ -175,8 +204,12 @@
 
 // ---- Groups
 
-TSHzGroup::TSHzGroup(TSView *aLeft, TSView *aRight, int aGap) : left(aLeft), right(aRight), gap(aGap)
-{
+// aGap may carry sameWidthParts; the member keeps only the distance.
+TSHzGroup::TSHzGroup(TSView *aLeft, TSView *aRight, int aGap) : left(aLeft), right(aRight), gap(plainGap(aGap))
+{
+    // The parts are widened before the group is measured.
+    if (wantsSameWidth(aGap))
+        equalizeWidths({left, right});
     // The group shares its left part's view, so a label attached to the group links to that view.
     view = left->view;
     width = left->width + gap + right->width;
@@ -224,8 +257,11 @@
     right->setGrowMode(mode);
 }
 
-TSVeGroup::TSVeGroup(TSView *aUpper, TSView *aLower, int aGap) : upper(aUpper), lower(aLower), gap(aGap)
-{
+// aGap may carry sameWidthParts, as in TSHzGroup.
+TSVeGroup::TSVeGroup(TSView *aUpper, TSView *aLower, int aGap) : upper(aUpper), lower(aLower), gap(plainGap(aGap))
+{
+    if (wantsSameWidth(aGap))
+        equalizeWidths({upper, lower});
     view = upper->view;
     width = std::max(upper->width, lower->width);
     height = upper->height + gap + lower->height;
@@ -428,6 +464,7 @@
 {
     va_list rest;
     va_start(rest, b);
+    // With sameWidthParts in gap, parts 5, 9 and 12 wide all become 12 wide; nest sees to it.
     TSView *group = nest<TSHzGroup>(gap, collect({a, b}, rest));
     va_end(rest);
     return group;
@@ -437,12 +474,9 @@
 {
     va_list rest;
     va_start(rest, b);
-    // The flag bit is removed from the gap. Setting the outer group to its own width passes that
-    // width down the nested groups to every part, so each one becomes as wide as the widest.
-    TSView *group = nest<TSVeGroup>(gap & ~sameWidthParts, collect({a, b}, rest));
-    va_end(rest);
-    if (gap & sameWidthParts)
-        group->setWidth(group->width);
+    // nest applies sameWidthParts and removes it from the gap.
+    TSView *group = nest<TSVeGroup>(gap, collect({a, b}, rest));
+    va_end(rest);
     return group;
 }
 
@@ -484,6 +518,8 @@
 
 void InsertOKCancelRow(TSViewCol *collection, int gap)
 {
+    // gap may carry sameWidthParts: the group then makes both buttons as wide as the wider one,
+    // whatever lengths their translated titles have.
     auto *row = new TSHzGroup(new TSButton("O~K~", cmOK, bfDefault), new TSButton("Cancel", cmCancel, bfNormal), gap);
     collection->insert(xCentered, yBottom, row);
 }
@@ -501,12 +537,8 @@
 {
     va_list rest;
     va_start(rest, a);
-    std::vector<TSView *> objects = collect({a}, rest);
-    va_end(rest);
-    int widest = widestOf(objects);
-    // A group given the widest width only grows, since TSHzGroup never shrinks.
-    for (TSView *o : objects)
-        o->setWidth(widest);
+    equalizeWidths(collect({a}, rest));
+    va_end(rest);
 }
 
 ushort TSViewCol::exec(void *data, bool centered)
